Some refusals built by the file layer do not read as sentences. notAFileError knows words for only five kinds. A symbolic link, a missing entry or a kind it cannot name is reported as "not a regular file", so the message says the path "is not a regular file, not a file". attributesNotKeptError leaves a hole after "does not keep" when the missing bits include none of A, R, H or S. Please give both errors wording that completes the sentence in these cases. Which kinds may be replaced, and every other text, must stay as they are.

Both errors build a fragment that has to fit a fixed sentence, and both have inputs for which the fragment does not fit. For notAFileError the frame is the one given in its comment: describe() turns the text into something like "/dev/sdb" is a block device, not a file. The fragment therefore has to be a noun phrase. The five kinds with a case in the switch supply one, but the default text, "not a regular file", is already a negation.

Take notAFileError with the path /tmp/x and EntryKind::SymbolicLink. Today no case matches, what keeps its default, and the sentence becomes "/tmp/x" is not a regular file, not a file. That is clumsy, and it also hides what the caller already knew, namely that a link is there. Missing and RegularFile take the same route. With the new wording the link gives "a symbolic link", so the sentence reads "/tmp/x" is a symbolic link, not a file. Missing gives "a missing entry".

RegularFile needs some thought, because "a regular file, not a file" would contradict itself. A caller that refuses a target and still passes RegularFile has probably met something that its own mapping could not name more closely. I give that case "an entry of another kind", which is true of such a target and fits the frame. A value outside the enum gets the same words. Both share one constant, so the two cannot drift apart.

The smallest fix would be two more cases in the existing switch and a better default. I prefer to go a step further, because the file tells the kinds apart twice: isReplaceable compares against three enumerators, and notAFileError switches over five others. The two lists happen to complement each other, and nothing keeps it that way. A single function, entryKindFacts, that returns both the replaceable flag and the noun for a kind puts the decision and the wording side by side. isReplaceable and notAFileError then each read one member of its result.

I considered a constexpr table searched by kind, in the manner of kAttributeLetters. A switch suits this better, since it can go without a default label. A compiler that checks switches over an enum then points at this function when EntryKind gains an enumerator, whereas the present default label silences that check and a table search would not notice either. Whether the build turns that warning on still has to be checked. Without it, the return after the switch still yields a safe answer: not replaceable, with the general noun.

The answers of isReplaceable must not move, because the code that creates files relies on them before it writes. Missing, RegularFile and SymbolicLink give true today, and everything else gives false, including a value with no enumerator. The new function carries true for exactly those three and false for Directory, CharacterDevice, BlockDevice, Fifo and Socket, as well as for the fall-through. The five existing nouns are taken over character for character, so "a directory" or "a FIFO" reaches the user unchanged.

The creation code asks isReplaceable first and calls notAFileError only on a refusal, so it does not normally bring a link or a missing entry here. The POSIX layer is different: it passes on whatever kind it derives from a file's mode when that mode is not a regular file's. So notAFileError should not depend on its callers filtering the kinds for it. The operation, the error kind and the empty call string of the returned OsError stay as they are, and code that branches on NotAFile sees no difference.

The second hole is in attributesNotKeptError. It converts the missing bits to letters, leaves out bits outside the four attributes, and joins the letters with letterList, which returns an empty string for no letters. With missing = 0x80, the Normal bit, and why = "no room", the text today is "the drive does not keep  (no room)", with two spaces where the object should be. The same happens for missing = 0. With the new wording, both give "the drive does not keep the attributes asked for (no room)".

I put that answer into letterList itself, as an early return for an empty argument. Its purpose is to produce a list for a sentence, so it is the right place to guarantee that the sentence gets something. Printing the leftover bits in hexadecimal would be possible, but a number like 0x80 means little in a message box. If at least one of the four letters is present, nothing changes: 0x06 still gives "H and S", and other bits beside them are still left out. The comments that promise an empty string, or that speak only of bits being left out, have to be corrected along with this.

A test should pin the text for each EntryKind passed to notAFileError, with the link and the missing entry as the new cases, and the result of isReplaceable for all eight kinds, so that the merged switch cannot swap a flag unnoticed. For attributesNotKeptError it should cover 0x06 as the unchanged case, then 0x80 and 0 as the cases with no letter. Comparing the whole text is worthwhile there, because a doubled space is easy to miss in a looser check.

@@ -6,48 +6,63 @@
 
 namespace platform {
 
-// Only these three kinds count; a directory, device, FIFO or socket gives false.
-bool isReplaceable(EntryKind kind) {
-    return kind == EntryKind::Missing || kind == EntryKind::RegularFile ||
-           kind == EntryKind::SymbolicLink;
+namespace {
+
+// What this layer decides and says about one kind of entry.
+struct EntryKindFacts {
+    bool replaceable;  // a creation may take its place
+    const char* what;  // the noun in the sentence: <path> is <what>, not a file.
+};
+
+// The noun where no closer one is known.
+constexpr const char* kOtherKind = "an entry of another kind";
+
+// The one place that tells the kinds apart. The switch has no default, so that a compiler that
+// checks switches over an enum points here when EntryKind gets a new kind.
+EntryKindFacts entryKindFacts(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Missing:
+            return {true, "a missing entry"};
+        case EntryKind::RegularFile:
+            // Its noun is used only when a caller met no file but could name no closer kind.
+            return {true, kOtherKind};
+        case EntryKind::SymbolicLink:
+            return {true, "a symbolic link"};
+        case EntryKind::Directory:
+            return {false, "a directory"};
+        case EntryKind::CharacterDevice:
+            return {false, "a character device"};
+        case EntryKind::BlockDevice:
+            return {false, "a block device"};
+        case EntryKind::Fifo:
+            return {false, "a FIFO"};
+        case EntryKind::Socket:
+            return {false, "a socket"};
+    }
+    return {false, kOtherKind};
 }
 
+}  // namespace
+
+bool isReplaceable(EntryKind kind) { return entryKindFacts(kind).replaceable; }
+
 OsError notAFileError(const std::string& path, EntryKind kind) {
-    // Kinds with no case below keep this default text.
-    const char* what = "not a regular file";
-    switch (kind) {
-        case EntryKind::Directory:
-            what = "a directory";
-            break;
-        case EntryKind::CharacterDevice:
-            what = "a character device";
-            break;
-        case EntryKind::BlockDevice:
-            what = "a block device";
-            break;
-        case EntryKind::Fifo:
-            what = "a FIFO";
-            break;
-        case EntryKind::Socket:
-            what = "a socket";
-            break;
-        default:
-            break;
-    }
     // The operation is Look and the call stays empty, as for a refusal. describe() puts the text
     // into its sentence, e.g. "/dev/sdb" is a block device, not a file.
+    const char* what = entryKindFacts(kind).what;
     return OsError{OsError::Operation::Look, OsError::Kind::NotAFile, path, what, {}};
 }
 
 namespace {
 
-// The letters as a list for a sentence: "H", "H and S", "R, H and S".
+// The letters as a list for a sentence: "H", "H and S", "R, H and S". No letters give words that
+// complete the sentence all the same.
 std::string letterList(const std::string& letters) {
+    if (letters.empty()) return "the attributes asked for";
     std::string text;
     for (std::size_t n = 0; n < letters.size(); ++n) {
         // Every separator but the last is ", ", and the last is " and ". For "RHS": n=1 adds ", H"
-        // and n=2 adds " and S", giving "R, H and S". One letter gives just that letter, and none
-        // gives an empty string.
+        // and n=2 adds " and S", giving "R, H and S". One letter gives just that letter.
         if (n > 0) text += n + 1 == letters.size() ? " and " : ", ";
         text += letters[n];
     }
@@ -59,7 +74,9 @@
 OsError attributesNotKeptError(const std::string& path, std::uint32_t missing,
                                const std::string& why) {
     // For missing = 0x06 (Hidden|System), lettersOfBits gives "HS", so the text reads "the drive
-    // does not keep H and S (why)". Bits outside the four attributes are left out of the text.
+    // does not keep H and S (why)". Bits outside the four attributes are left out of the text. With
+    // none of the four missing, e.g. for 0x80 (Normal), it reads "the drive does not keep the
+    // attributes asked for (why)".
     return OsError{
         OsError::Operation::SetAttributes,
         OsError::Kind::NotKept,
